The bet command tests always leave QDG_APP_DIR unset when they finish, even if it had a value before the run. Later tests in the same process then lose the caller's setting. After each of these tests, the variable should be back exactly as it was before, so that test order does not matter.

The fixture's SetUp overwrites QDG_APP_DIR with the path of the test's temporary directory, and TearDown calls unsetenv regardless of what was there before. This meets the goal in the comment, that no other test sees a directory that no longer exists, but it also throws away a value that the environment already had. The environment belongs to the whole process, so the loss outlasts the fixture. It only matters when several tests share one process, which probably depends on how the test binary is run.

I save the value in SetUp before overwriting it and put it back in TearDown. Passing 0 as the last argument of setenv, so that an existing value survives, is no alternative: these tests need their own fresh directory, and the commands would then look in the caller's directory. Setting the variable once for the whole suite does not fit either, because dir is a member and each test gets its own.

The saved value has to be a copy, since the pointer from getenv may no longer be valid after setenv. It also has to tell an unset variable from one that is set but empty, so I hold it in a std::optional<std::string>, which needs the <optional> header. The restore happens in TearDown, while dir still exists, so the variable stops naming the temporary directory before that directory is deleted. The comment above SetUp says that the variable is removed on tear down, so it has to change too.

Suppose QDG_APP_DIR is "/opt/app" at the start. Today it is unset after the first test of this fixture; with the change it is "/opt/app" again. If it is unset at the start, it ends up unset both today and with the change. An empty value is lost today and comes back as an empty value. A check of this would have to compare the variable before SetUp and after TearDown, which a test body inside this fixture cannot do, so I add no case for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace qdg::cli {
@@ -24,12 +25,23 @@
 
 class BetCommandsTest : public ::testing::Test {
 protected:
-    // The variable is overwritten on set up and removed on tear down, so no other test sees a
-    // directory that no longer exists.
-    void SetUp() override { ::setenv("QDG_APP_DIR", dir.Path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("QDG_APP_DIR"); }
+    // The variable is overwritten on set up and put back as it was on tear down, so no other test
+    // sees a directory that no longer exists or misses a value set before the run.
+    void SetUp() override {
+        // Copied at once: setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv("QDG_APP_DIR")) previous = value;
+        ::setenv("QDG_APP_DIR", dir.Path().c_str(), 1);
+    }
+    void TearDown() override {
+        if (previous)
+            ::setenv("QDG_APP_DIR", previous->c_str(), 1);
+        else
+            ::unsetenv("QDG_APP_DIR");
+    }
     std::string F(const char* name) { return dir.File(name); }
     test::TTempDir dir;
+    // QDG_APP_DIR as it was before the test; no value when it was unset.
+    std::optional<std::string> previous;
 };
 
 // A damaged result file is refused with the program's message, exit 1.
